The region lookup for a point and the pass over platform objects under a body both follow links held in game data until they reach an end. If the partition tree leads a point back to a node it has already passed, or the platform list links back into itself, the loop spins forever and nothing says why. We want both walks to notice this, log which structure loops and where, and go to the game's endless stop under the walking function's own address. Walks that do end must give the results they give today.

Both loops trust their data to end. In func_800153E4 the do loop replaces child with one of two halfwords from the node and continues while child is positive. In func_80029B94 the while loop follows kObjectNext until it reads zero. Neither loop remembers where it has been, so a link that leads backwards keeps the host thread busy for good without printing anything. The program already has an endless stop for data it cannot work with, and call_endless_stop names the function that gave up, so these two walks should end there as well.

A repeated step really does mean an endless walk in both cases. In the tree, x, y and z are fixed for the whole call, so the same node always gives the same sign of s and the same child. In the list, the next object depends only on the current one, as long as the links stay put. I therefore do not have to look for any other sign of bad data: meeting one earlier step again is enough.

The obvious alternative is a limit on the number of steps. The kit header declares stop_at_tree_cycle, but it wants a node count and reports the current region's tree, which is the wrong structure for both walks. The partition tree is reached only through the address in kPartitionTree, and func_800153E4 has no node count at hand. For the tree I could use the range of a positive halfword, but for the list I would have to guess a maximum number of objects. A guess that is too low would stop a healthy level, so I prefer a check that needs no limit.

Remembering all visited steps in a set would also work, but it would allocate memory on paths that probably run often during play. Instead I use a small class, CycleWatch, that remembers a single step and moves that mark forward after 1, 2, 4, 8 and so on further steps. Once the mark lies inside the cycle and the distance to the next move is at least the cycle's length, the walk must come back to the mark. The cost per step is a comparison and a counter, and both walks can share the class because node indices and object addresses both fit in uint32_t.

Take a level with two regions where, for some point, node 0 leads to node 1, node 1 to node 2 and node 2 back to node 1. Today child runs 1, 2, 1, 2 without end. With the watch started at 0, the first child 1 does not match, and it becomes the mark. Child 2 does not match either, and the next child 1 does. The function then logs that the partition tree comes back to node 1, together with the point, and calls the stop for 0x800153E4.

A healthy walk keeps its answer. If node 0 leads to node 2 and node 2 holds -3 on the chosen side, child is 2 and then -3. Only positive children are handed to the watch, so -3 ends the loop as before and v0 becomes 3. The starting value 0 cannot cause a false match either, because a child of zero already ends the walk.

For platforms, suppose object A links to B and B links back to A. Today the pair is visited over and over. With the watch started at A, reading B moves the mark to B, and reading A after that does not match. When A comes round a second time and its link gives B again, the walk stops. The check sits directly after the link is read, so an object that links to itself is caught on its first visit, before it is measured. The terminating zero is also passed to the watch, but the mark is always a nonzero object address while the loop runs, so zero never matches.

The stop is meant to park the thread, but a replacement registered in its place may return, so both functions need a defined way out. The region lookup sets v0 to 0, the region a level with a single region also gets. The platform pass simply returns, which leaves the body with whatever floor it had reached by then.

One assumption still has to be checked. The model and collision calls run inside the platform loop, and if one of them relinked an object that was already visited further down the list, the watch could take that for a cycle. I think that is unlikely, since the loop reads the next link before making those calls and so already relies on a settled list.

Tests should cover a tree with a two-node cycle, a node that is its own child, a platform list that loops over two objects, and an object linked to itself. Each should register a returning stop and check that take_endless_stop_caller gives the right address. A long chain that does end should confirm that the moving mark never reports a cycle by mistake. The region lookup matters most here, because the collision and surface code both call func_800153E4.

@@ -162,6 +162,33 @@
 constexpr uint32_t kSearchable = kPolyCeiling | kPolySolid;
 constexpr uint16_t kListEnd = 0xFFFF;
 
+// Watches a walk along links in game data for a cycle, for walks whose data give no count to
+// check against. One step of the walk is kept as a mark, and the mark moves forward after 1, 2,
+// 4, 8 and so on further steps. Once the mark lies in a cycle and the span is at least as long
+// as the cycle, the walk comes back to the mark.
+class CycleWatch {
+public:
+    explicit CycleWatch(uint32_t first) : mark_(first) {}
+
+    // Takes the next step of the walk. True when the walk was there before and so never ends.
+    bool comes_back(uint32_t step) {
+        if (step == mark_) {
+            return true;
+        }
+        if (++taken_ == span_) {
+            mark_ = step;
+            taken_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    uint32_t mark_;
+    uint32_t taken_ = 0; // steps since the mark last moved
+    uint32_t span_ = 1;  // steps until it moves again
+};
+
 int32_t current_region(uint8_t* rdram) {
     return MEM_W(kCurrentRegion);
 }
@@ -224,7 +251,8 @@
 
 // Finds the region that holds a point by walking a tree of planes from node 0. The point arrives
 // as x in f12, y in f14 and z as float bits in a2. A level with exactly one region answers 0
-// without reading the tree.
+// without reading the tree. A tree that leads the point back to a node it has passed stops the
+// game; the answer is 0 then.
 extern "C" void func_800153E4(uint8_t* rdram, MipsContext* ctx) {
     if (MEM_W(kRegionCount) == 1) {
         set_reg32(ctx, v0, 0);
@@ -233,6 +261,7 @@
     const float x = freg(ctx, 12), y = freg(ctx, 14), z = bits_to_float(reg32(ctx, a2));
     const uint32_t nodes = MEM_WU(kPartitionTree);
     int32_t child = 0;
+    CycleWatch watch(0);
     do {
         const uint32_t node = nodes + kNodeSize * static_cast<uint32_t>(child);
         // The coefficient at +4 multiplies z and the one at +8 multiplies y, which is not the a,
@@ -242,6 +271,14 @@
         // positive child is the next node to visit, and a child of zero or less ends the walk with
         // region -child, so a child of -3 gives region 3.
         child = s < 0.0f ? MEM_H(node + 0x12) : MEM_H(node + 0x10);
+        // The point is fixed, so a node met twice sends it round the same way for ever.
+        if (child > 0 && watch.comes_back(static_cast<uint32_t>(child))) {
+            std::fprintf(stderr, "[Game] func_800153E4: the partition tree comes back to node %d for (%g, %g, %g)\n",
+                         child, x, y, z);
+            call_endless_stop(rdram, ctx, 0x800153E4);
+            set_reg32(ctx, v0, 0);
+            return;
+        }
     } while (child > 0);
     set_reg32(ctx, v0, static_cast<uint32_t>(-child));
 }
@@ -518,7 +555,8 @@
 }
 
 // Raises the floor of the body at a0 to the top of any platform object beneath it. It walks the
-// list that starts at kPlatformList.
+// list that starts at kPlatformList. A list that links back into itself stops the game; the body
+// keeps the floor found up to then.
 extern "C" void func_80029B94(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t b = reg32(ctx, a0);
     // The floor is tracked locally, so each platform is measured against the highest floor found
@@ -527,11 +565,17 @@
     const int64_t bx = MEM_W(b + body::kX), by = MEM_W(b + body::kY);
     const int64_t b_centre = int64_t(MEM_W(b + body::kZ)) + 1024 * int64_t(MEM_H(b + body::kCentreOffset));
     uint32_t object = MEM_WU(kPlatformList);
+    CycleWatch watch(object);
     while (object != 0) {
         const uint32_t o = object;
         // The next link is read before any checks, so the continue statements still advance
         // through the list.
         object = MEM_WU(o + kObjectNext);
+        if (watch.comes_back(object)) {
+            std::fprintf(stderr, "[Game] func_80029B94: the platform list comes back to object 0x%08X\n", object);
+            call_endless_stop(rdram, ctx, 0x80029B94);
+            return;
+        }
         const uint32_t h = MEM_WU(o + kObjectBody);
         // Objects with bit 0x10 set are skipped, and so is any object whose body is the body being
         // updated.
